An import should not be decided by a refusal from the system that passes moments later. Today the real file system's rename step gives up at the first failure, so on Windows a scanner that briefly holds a freshly written file open can cost a finished import. Likewise, if no thread can be made when the flush queue is created, every file is flushed on the caller's thread, however soon threads are available again. Ride out both kinds of refusal. A lasting rename refusal must still arrive as the same exception, at most about a second later, and other rename errors and other platforms must see no delay.

Two places here ask the system for something once and treat the answer as final. The `move` step in `system_commit` calls `std::filesystem::rename`, and any exception goes straight to the importer. The `FlushQueue` constructor calls `setup::run_on_own_thread`, and a `std::system_error` leaves `worker` empty, after which nothing in `add` asks for a thread again. Both kinds of refusal can be momentary, and in both cases the cost falls on the whole import.

The rename matters more. It comes at the end of an import, when the data has already been read, written and flushed. On Windows a file that another process has open without delete sharing cannot be renamed, and virus scanners and indexers like to open files that have just been written. They usually finish quickly, so the same call would succeed a moment later. The present step has no second call, so that short overlap ends the import with a `filesystem_error`.

The condition for trying again has to be narrow. The Windows codes for denied access and a sharing violation should both compare equal to `std::errc::permission_denied`, so that is the only error I treat as possibly passing. A missing source or a full disk does not improve by waiting, and those errors should leave at once, as they do now. A permission that is really missing looks the same as a scanner's hold, so that case has to pay the full wait before it is reported.

On other platforms an open file can be renamed, and a denied permission there is about the folder's rights, which do not change by themselves. I therefore set the number of tries by platform: seven on Windows and one elsewhere. The loop itself is the same code everywhere, so it gets compiled on every platform and not only on Windows.

For the waits I start at 10 ms and double each time. Seven tries have six waits between them, 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A short hold costs only a few milliseconds, while a longer scan still gets more than half a second. A fixed interval would either poll too often or make the common short case slower than it needs to be. The sleep blocks the calling thread, which is acceptable because imports are run as background tasks and not on the interface thread.

Take a staged file that a scanner holds for 25 ms after the first attempt. With the present step, the first rename throws and the import is lost. With the loop, the first try fails at about 0 ms, the second at about 10 ms, and the third, at about 30 ms, succeeds, so the caller sees an ordinary return. If the source does not exist, the error is `no_such_file_or_directory`, and the first try throws it in both versions.

I want the final failure to be exactly the exception that the caller gets today. The overload of `rename` that takes a `std::error_code` would avoid the `catch`, but then I would have to build a `filesystem_error` myself, and its message would differ from the library's. Catching the library's exception and using a bare `throw;` keeps the type, code, paths and text. It also keeps the promise in the header that a failure leaves as `std::filesystem::filesystem_error`.

The thread shortage is milder, because flushing inside `add` is just as safe. What it loses is the reason for the queue: the wait for the disk no longer overlaps the reading and hashing. An import of many files that happens to start while the system is short of threads stays slow to its end. The natural moment to ask again is the next `add` that finds `worker` empty, since that call is about to pay for a flush on its own thread. A failed attempt to make a thread should be cheap compared with that flush.

Suppose the constructor gets no thread, the system is still short at the first file, and a thread is free by the second. At present, both files and all later ones are flushed by the caller. With the new attempt, the first file is still flushed inside `add`, while the second starts the worker and goes on to the queueing path, as do the files after it. The order of flushing is kept, because the first file is finished before `add` returns and the worker does not exist until after that.

The check of `broken` stays ahead of the new attempt, so a queue that has already failed does not start a thread for a file it would drop. Assigning `worker` in `add` needs no lock, because the header says that the owner's thread alone calls the members. The constructor and `add` need the same handling of `std::system_error`, so I put it in one small helper that returns an empty future when there is no thread. Other exceptions still pass through it, as they pass through the constructor now.

The tempting third case is a failed flush, and I leave that final on purpose. The `flush_file` step answers only `false`, whether the file could not be opened or could not be flushed. After a failed `fdatasync`, a second call can report success although the data never reached the disk, so repeating it could turn a detected loss into a silent one. That deserves a comment at `run`, since the next reader will wonder why flushes are treated differently.

Tests should pin down that moving a missing file through `system_commit().move` still throws `filesystem_error`, and that a normal move still replaces its target. On Windows, a test can hold the source open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the move to succeed. A second test can keep the handle open and expect a permission error after the waits. A thread shortage is hard to produce reliably in a test, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 // The commit steps of the real file system, and the flusher that runs beside
-// an import.
+// an import. Both ride out a refusal by the system that may soon pass: a
+// rename that is denied for a moment, a thread that cannot be made just now.
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/own_thread.h"
@@ -8,22 +11,63 @@
 
 namespace disc {
 
+namespace {
+
+// How often `move_file` tries a rename. On Windows a virus scanner or an
+// indexer may open a file that was just written, and its rename is denied
+// until the file is closed again, mostly within moments. Elsewhere an open
+// file can be renamed, so a denial is final.
+#ifdef _WIN32
+constexpr int move_tries = 7;
+#else
+constexpr int move_tries = 1;
+#endif
+
+// The wait before the second try; each later wait is twice as long, so seven
+// tries wait 630 ms in all.
+constexpr std::chrono::milliseconds first_wait{10};
+
+// Renames `from` to `to`, trying again while the permission is denied. The
+// last failure leaves as the library threw it.
+void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::chrono::milliseconds wait = first_wait;
+    for (int tries = 1;; ++tries) {
+        try {
+            std::filesystem::rename(from, to);
+            return;
+        } catch (const std::filesystem::filesystem_error& refused) {
+            if (tries == move_tries || refused.code() != std::errc::permission_denied) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Runs `task` on a thread of its own. The future holds no task when the
+// system has no thread to spare.
+std::future<void> start_worker(std::function<void()> task) {
+    try {
+        return setup::run_on_own_thread(std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 const Commit& system_commit() {
     static const Commit commit{
         [](const std::filesystem::path& file) { return flush_file(file); },
         [](const std::filesystem::path& folder) { return flush_folder(folder); },
-        [](const std::filesystem::path& from, const std::filesystem::path& to) { std::filesystem::rename(from, to); },
+        [](const std::filesystem::path& from, const std::filesystem::path& to) { move_file(from, to); },
     };
     return commit;
 }
 
 FlushQueue::FlushQueue(std::function<bool(const std::filesystem::path&)> flush_function)
     : flush(std::move(flush_function)) {
-    try {
-        worker = setup::run_on_own_thread([this] { work(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: `add` flushes each file itself, slower but as safe.
-    }
+    // Without a thread to spare, `add` asks for one again.
+    worker = start_worker([this] { work(); });
 }
 
 FlushQueue::~FlushQueue() {
@@ -43,8 +87,13 @@
             const std::lock_guard lock(mutex);
             if (broken) return;
         }
-        run(job);
-        return;
+        // The shortage of threads may be over by now. While it lasts, the file
+        // is flushed right here, slower but as safe.
+        worker = start_worker([this] { work(); });
+        if (!worker.valid()) {
+            run(job);
+            return;
+        }
     }
     {
         const std::lock_guard lock(mutex);
@@ -68,7 +117,9 @@
     return !broken;
 }
 
-// Flushes one file on the calling thread and records how that went.
+// Flushes one file on the calling thread and records how that went. Unlike a
+// rename, a failed flush is not tried again: after a failed fdatasync a second
+// one can succeed although the data never reached the disk.
 void FlushQueue::run(Job& job) {
     bool flushed = false;
     std::exception_ptr thrown;
